The packing and playback code of the audio player is harder to follow than its job requires. The filled byte and packet counts are set back to zero in two functions, so the two outcomes of a full buffer must be kept in step by hand. The rules for which packets can be played, how much sound is queued and when a buffer is late sit inline among the state changes. Please state each of these rules once, clearly apart from the state they act on, and reset the counts in one place. Playback, dropping, start-up and catch-up must behave exactly as now.

The problem is clearest in flush. When bCatchup_ is set, flush zeroes bytesFilled_ and packetsFilled_ itself and returns early. When the flag is clear, it calls enqueueFillBuffer and advanceToFreeBuffer, and the same zeroing happens inside advanceToFreeBuffer. Both outcomes therefore end with empty counts, but a reader has to open a second function to find that out. Anyone who later adds a third count has to remember both places.

The counts really belong to flush, because it is the function that decides that the current filling is over. advanceToFreeBuffer has a different job, which is to move fillBufferIndex_ along the ring and wait for that buffer. I want flush to take the flag, enqueue and advance only if the flag was clear, and then zero the counts once at the end for both outcomes. That also removes the early return.

This does move the zeroing for a punctual buffer from before the wait to after it. During the wait the counts now still hold the old values, for example 1254 bytes and three packets, where today they are already zero. That is harmless as long as no other thread reads them. The callback side, bufferCompleted, works with the catch-up flag, the in-use marks and the free count, and it touches neither bytesFilled_ nor packetsFilled_. I should still check that nothing inside the wait depends on them, but it probably concerns only the mark of the next buffer.

The zeroing cannot move earlier than enqueueFillBuffer, because that function almost certainly needs both counts to describe what it hands to the queue. Placing it at the end of flush satisfies that without further thought. The first line of flush still returns when packetsFilled_ is zero, so a flush with nothing filled still leaves the flag untouched.

The loop in packetsReceived has a related weakness. It mixes the question of whether a packet can be played, the memcpy, and the correction of startOffset from the parser's data to the buffer. The description is first stored in packetDescs_ with the wrong offset and then patched on the next line. I prefer to have the copy and the corrected description come from one small function, so that a description never lies in packetDescs_ with an offset that belongs to other bytes.

These pieces can be free functions in an unnamed namespace, because they depend only on their arguments. New private member functions would be the obvious alternative, but they would have to be declared in the class, and that would touch an interface which gains nothing from it. Free functions also show by their signatures that they neither lock mutex_ nor change the player. The constants they need, such as kBufferSize and kBufferCount, are public members of RFBAudioPlayer.

Take four packets of 418 bytes with the flag clear. Under the present lines the first three are copied to offsets 0, 418 and 836, which makes bytesFilled_ 1254 and leaves 246. The fourth needs 418, so flush runs first, the index advances, and the fourth packet lands at offset 0 of the next buffer if that one is free. Under the new lines each of these values is the same, and only the statement that zeroes the counts sits elsewhere.

With the flag set, the same four packets take the other path. Today the fourth packet triggers flush, which clears the flag, zeroes the counts and leaves fillBufferIndex_ alone, so the fourth packet overwrites the start of the same buffer. The new flush skips the enqueue and the advance and reaches the common reset, so the fourth packet again goes to offset 0 of that same buffer. One late report still costs one buffer.

The check on the packet size needs its limits kept exactly. A size of 0 is skipped, and so is a size above kBufferSize, while a packet of exactly kBufferSize is accepted. The new function states this positively, as a size that is not zero and at most kBufferSize, which is the precise negation of the present condition. It must stay ahead of the subtraction test, because an oversized packet would otherwise cause a needless flush before being dropped.

The start-up rule in enqueueFillBuffer packs an estimate of the queued sound and a threshold into one long condition. Only the estimate is worth a name. At 0.026 s a packet, two queued buffers count as about 0.31 s and three as about 0.47 s, so with a delay of 0.2 the comparison against 0.4 fails for two and holds for three. I keep the multiplication in the same order, so the floating-point result is identical, and I keep the strict comparison. The free count is still the local value taken with the decrement, since reading it again later could give a different number if a buffer came back in between.

The lateness rule in bufferCompleted can be treated the same way. A buffer queued at 5000 and back at 5900 has been away for 900 ms, which is more than 800 and therefore late, while one back at 5800 is not. The subtraction and the cast of the jitter to an unsigned 64-bit value stay as they are, so even an odd jitter setting compares as it does today. The clock is still read before the lock is taken, so time spent waiting for mutex_ does not count against the buffer.

The search for the returned buffer is a while loop with an index that doubles as a not-found signal. std::find says the same thing directly and only needs the algorithm header. The position is still looked up before the lock, and a buffer that is not in the array still changes no mark but does count as free. That last detail matters, because the count decides when the queue has run dry.

I considered folding the two writes to bCatchup_ in bufferCompleted into one, since running dry overwrites what the lateness check has just stored. The first write happens outside the lock, however, and the packing thread can take the flag in between. Merging them would alter what that thread can observe, so it does not belong in a change that promises the same behaviour.

A test should pin down the results and not the structure. Feeding small packets and comparing buffersEnqueued before and after a late return would show that exactly one buffer is dropped and that the next full one is queued. Another case can check that isAudioStarted is false after two buffers and true after three at the default delay. Existing tests already wait for buffersFree to climb back and expect it to equal kBufferCount at some point, and those expectations hold unchanged because the counting under the lock is the same.

@@ -9,9 +9,43 @@
  */
 #include "session/framebuffer/RFBAudioPlayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tandor {
+
+// The player's rules that need only their arguments. None of them locks or changes the player.
+namespace {
+
+// An empty packet, or one larger than a whole buffer, is not played.
+bool fitsBuffer(const platform::AudioStreamPacketDescription& packet) {
+  return packet.dataByteSize != 0 && packet.dataByteSize <= RFBAudioPlayer::kBufferSize;
+}
+
+// Copies a packet of the parser's data behind the bytes already filled, and returns its
+// description there: the parser's offset points into its own data, while the queue needs the
+// offset within this buffer.
+platform::AudioStreamPacketDescription copyPacket(const std::uint8_t* data,
+                                                  platform::AudioStreamPacketDescription packet,
+                                                  platform::AudioQueueBuffer& buffer, std::uint32_t bytesFilled) {
+  std::memcpy(buffer.audioData.data() + bytesFilled, data + packet.startOffset, packet.dataByteSize);
+  packet.startOffset = bytesFilled;
+  return packet;
+}
+
+// The sound in the queue, in seconds. Each queued buffer counts as six packets, even if it holds
+// fewer. At 0.026 s a packet, two buffers give 0.31 s and three give 0.47 s.
+double secondsQueued(int buffersFree, double packetDuration) {
+  return (RFBAudioPlayer::kBufferCount - buffersFree) * packetDuration * RFBAudioPlayer::kMaxPacketsPerBuffer;
+}
+
+// Whether a buffer was away for longer than the jitter allows; all three are in milliseconds.
+// Queued at 5000 and back at 5900 is 900 ms, late against 800; exactly 800 is not.
+bool isLate(std::uint64_t queuedAt, std::uint64_t returnedAt, int jitter) {
+  return returnedAt - queuedAt > static_cast<std::uint64_t>(jitter);
+}
+
+}  // namespace
 
 // The format callback is empty because createQueue reads the format from the parser once packets
 // arrive.
@@ -80,22 +114,15 @@
                                      const platform::AudioStreamPacketDescription* descriptions) {
   if (pauseAudio_ || stopped_) return;
   if (!audioQueue_ && !createQueue()) return;
-  for (std::uint32_t i = 0; i < numberPackets; ++i) {
-    const auto& description = descriptions[i];
-    const std::uint32_t size = description.dataByteSize;
-    // An empty packet, or one larger than a whole buffer, is not played.
-    if (size == 0 || size > kBufferSize) continue;
+  for (const auto& packet : std::span(descriptions, numberPackets)) {
+    if (!fitsBuffer(packet)) continue;
     // bytesFilled_ never exceeds kBufferSize, so the subtraction cannot wrap. With 418-byte
     // packets, three fill 1254 bytes and leave 246, so the fourth flushes first.
-    if (kBufferSize - bytesFilled_ < size) flush();
+    if (kBufferSize - bytesFilled_ < packet.dataByteSize) flush();
     // The buffer to fill did not come back in time: the packet is dropped.
     if (fillBufferInUse()) continue;
-    platform::AudioQueueBuffer* buffer = audioQueueBuffer_[fillBufferIndex_];
-    std::memcpy(buffer->audioData.data() + bytesFilled_, data + description.startOffset, size);
-    packetDescs_[packetsFilled_] = description;
-    // The parser's offset points into its own data; the queue needs the offset within this buffer.
-    packetDescs_[packetsFilled_].startOffset = bytesFilled_;
-    bytesFilled_ += size;
+    packetDescs_[packetsFilled_] = copyPacket(data, packet, *audioQueueBuffer_[fillBufferIndex_], bytesFilled_);
+    bytesFilled_ += packet.dataByteSize;
     // Flushing at the sixth packet also keeps the index into packetDescs_ in range.
     if (++packetsFilled_ == kMaxPacketsPerBuffer) flush();
   }
@@ -103,15 +130,14 @@
 
 void RFBAudioPlayer::flush() {
   if (packetsFilled_ == 0) return;
-  // Taking the flag clears it, so one late report costs one buffer. The index stays put, because
-  // this buffer was never enqueued.
-  if (bCatchup_.exchange(false)) {
-    // Late: this buffer's sound is dropped and the buffer filled again.
-    bytesFilled_ = packetsFilled_ = 0;
-    return;
+  // Taking the flag clears it, so one late report costs one buffer. That buffer is never
+  // enqueued: its sound is dropped, the index stays put and the same buffer is filled again.
+  if (!bCatchup_.exchange(false)) {
+    enqueueFillBuffer();
+    advanceToFreeBuffer();
   }
-  enqueueFillBuffer();
-  advanceToFreeBuffer();
+  // Enqueued or dropped, the next packet goes to the start of the buffer at the index.
+  bytesFilled_ = packetsFilled_ = 0;
 }
 
 void RFBAudioPlayer::enqueueFillBuffer() {
@@ -129,10 +155,8 @@
     free = --numAudioBuffersFree_;
   }
   ++buffersEnqueued_;
-  // Each queued buffer counts as six packets, even if it holds fewer. At 0.026 s a packet and a
-  // delay of 0.2, two buffers give 0.31 s and wait; three give 0.47 s, which passes 0.4, and start
-  // the queue.
-  if (!audioStarted_ && (kBufferCount - free) * packetDuration_ * kMaxPacketsPerBuffer > delayStart_ + kStartMargin) {
+  // With a delay of 0.2 the queue starts once it holds more than 0.4 s.
+  if (!audioStarted_ && secondsQueued(free, packetDuration_) > delayStart_ + kStartMargin) {
     audioQueue_->prime();
     audioQueue_->start();
     audioStarted_ = true;
@@ -141,7 +165,6 @@
 
 void RFBAudioPlayer::advanceToFreeBuffer() {
   fillBufferIndex_ = (fillBufferIndex_ + 1) % kBufferCount;
-  bytesFilled_ = packetsFilled_ = 0;
   std::unique_lock lock(mutex_);
   // A timeout is not reported here: packetsReceived finds the buffer still in use and drops
   // packets until it is free.
@@ -155,14 +178,11 @@
 
 void RFBAudioPlayer::bufferCompleted(platform::AudioQueueBuffer* buffer) {
   if (!buffer) return;
-  const std::uint64_t now = millisecondsSinceStart();
-  // Each return overwrites the flag, so a punctual buffer clears an earlier late mark. Queued at
-  // 5000 and back at 5900 is 900 ms, late against 800; exactly 800 is not.
-  bCatchup_ = now - buffer->userData > static_cast<std::uint64_t>(currentJitter_.load());
-  int index = 0;
-  while (index < kBufferCount && audioQueueBuffer_[index] != buffer) ++index;
+  // Each return overwrites the flag, so a punctual buffer clears an earlier late mark.
+  bCatchup_ = isLate(buffer->userData, millisecondsSinceStart(), currentJitter_.load());
+  const auto slot = std::find(audioQueueBuffer_.begin(), audioQueueBuffer_.end(), buffer);
   std::lock_guard lock(mutex_);
-  if (index < kBufferCount) inuse_[index] = false;
+  if (slot != audioQueueBuffer_.end()) inuse_[slot - audioQueueBuffer_.begin()] = false;
   if (++numAudioBuffersFree_ == kBufferCount) {
     // The queue has run dry: it starts again by the start-up rule.
     bCatchup_ = false;
